A directory listing gives up as soon as one entry can't be queried. If a file is deleted while its directory is being listed, FindNextFileW returns FALSE at that name and the entries after it are lost to any caller that stops there. A directory that may be read but not searched can't be listed at all, although its names are available.

An entry that no longer exists should be left out. An entry whose query is refused for lack of permission should still be listed, as a directory, link or plain file, whenever the directory records its type; its read-only state can't be known. Other errors should be reported as they are today.

The listing reads a name with readdir and then asks the file system about that name with fstatat. These are two separate steps, and readNext treats a failure of the second step exactly like a failure of the first: it stores the error and returns false. FindNextFileW turns that false into 0, and FindFirstFileW turns it into INVALID_HANDLE_VALUE. So trouble with one entry is presented as trouble with the whole directory.

The Windows calls that these functions stand in for don't behave that way. There, the name and the attributes come together from the directory, so a listing never depends on a second query for each entry. The second query is a consequence of the POSIX interface, and its particular failures shouldn't reach callers when a reasonable answer exists.

The first such failure is ENOENT. AT_SYMLINK_NOFOLLOW is set, so a dangling link doesn't cause it; it means that the name itself has disappeared since readdir read it. readdir usually hands out names from a block fetched earlier, so the gap can be long in practice, particularly if the caller does work between two calls to FindNextFileW.

Take a directory whose stream yields a.db, b.tmp and c.db in that order, where b.tmp is deleted after the block has been fetched. At present a.db is delivered, then fstatat fails with ENOENT for b.tmp, and FindNextFileW returns 0 with the Win32 code of ENOENT. The file utilities loop for as long as FindNextFileW succeeds, so they stop there and never see c.db. With the new behaviour b.tmp is passed over, the same call delivers c.db, and the end of the stream then gives ERROR_NO_MORE_FILES.

The second failure is EACCES. Reading a directory needs read permission, while querying an entry inside it needs search permission. For an ordinary user and a directory of mode 0444, readdir returns every name and fstatat refuses each one, including ".". FindFirstFileW therefore fails on the first entry, whichever it is. If that directory holds a subdirectory sub and a file notes.txt, neither name is delivered today.

Skipping would be wrong for EACCES, because the entry exists and the caller would get an incomplete listing that looks complete. The directory entry itself has more to offer: d_type records the type on the common Linux file systems. From it, sub can be reported with FILE_ATTRIBUTE_DIRECTORY and notes.txt with FILE_ATTRIBUTE_NORMAL, and a link with FILE_ATTRIBUTE_REPARSE_POINT. This is the information a caller needs most, since it decides whether to descend.

Two things can't be learned from d_type. The permission bits are missing, so FILE_ATTRIBUTE_READONLY is never set for such an entry. For a link, whether the target is a directory also stays unknown, because following the link from a directory that may not be searched is refused as well. I accept both, and the comments should say so, since an absent attribute otherwise reads as a definite answer.

Some file systems leave d_type at DT_UNKNOWN. Guessing a plain file there could present a directory as a file, so I return no attributes in that case and let the EACCES stand as the result, which is what happens now. An optional DWORD expresses this clearly, and it needs the optional header. Errors other than ENOENT and EACCES, such as EIO, also keep ending the call with their own code, because they point to a real fault and not to an ordinary state of the directory.

I considered using d_type for every entry and dropping fstatat altogether. That would lose FILE_ATTRIBUTE_READONLY for ordinary files and the directory attribute for links to directories, so the normal path has to keep the full query. The type is only a fallback, and an entry that fstatat can answer for gets the same attributes as before through attributesOf.

The loop needs care with errno. readdir leaves errno alone at the end of the stream, which is why it is set to zero beforehand. After a skipped entry errno still holds ENOENT, so the reset has to sit inside the loop and run before each readdir. With a single reset ahead of the loop, a directory whose last name has vanished would report an error where it should report its end.

I also want readNext to return a Win32 code and no longer store it. Once some failures are passed over or answered another way, only the final outcome should become the thread's last error, and the exported functions are the right place to store it. FindNextFileW stores the code it receives. FindFirstFileW no longer has to fetch the error with GetLastError before cleaning up, because it already holds the value; it still calls SetLastError after FindClose, so the cleanup can't disturb it. win32ErrorFromErrno supplies the same mapping that setLastErrorFromErrno applies.

The translation of ERROR_NO_MORE_FILES to ERROR_FILE_NOT_FOUND in FindFirstFileW remains, and it also fits the new case where every name read has vanished by the time it is queried: nothing was found. The check against MAX_PATH stays too, and `data` is still written only once an entry is complete, so neither a skipped nor a failed entry leaves half-filled fields behind. The loop ends because each pass consumes one entry from the stream.

A caller will notice that FindFirstFileW can now succeed on a directory that may be read but not searched. Operations on the names inside will probably still be refused with an access error, so a recursive removal would fail at the first entry and not at the listing. How the file utilities report that still has to be checked, but an error about a concrete name should be at least as useful as one about the whole listing.

A test for vanished entries can create a few files, call FindFirstFileW, delete all of them and then loop over FindNextFileW. The loop has to finish with ERROR_NO_MORE_FILES, however many of the deleted names were still buffered. A test for refused queries can set a directory to mode 0444 and expect its subdirectory to carry FILE_ATTRIBUTE_DIRECTORY. It must be skipped when run as root, who isn't subject to the permission check, and it should restore the mode before cleaning up. It also relies on a file system that fills in d_type.

@@ -3,7 +3,9 @@
  * handle is a heap-allocated FindState: FindFirstFileW creates it and delivers the first entry,
  * FindNextFileW advances it and FindClose frees it, so each successful FindFirstFileW needs one
  * FindClose. Listing and attribute queries share attributesOf, which expects data about the entry
- * itself, not about a link's target.
+ * itself, not about a link's target. A listing goes on past an entry that cannot be queried: one
+ * that no longer exists is left out, and one whose query is refused gets its attributes from the
+ * type that the directory records for it.
  */
 #include "FileApi.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -55,33 +58,71 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
-// Fills `data` from the next directory entry; false at the end or on error.
-bool readNext(FindState& state, WIN32_FIND_DATAW* data)
-{
-    // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
-    // errno must be zero beforehand to tell the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(state.dir);
-    if (!entry) {
-        zl::platform::setLastErrorFromErrno(errno);
-        if (errno == 0)
-            SetLastError(ERROR_NO_MORE_FILES);
-        return false;
-    }
-    struct stat st {};
-    if (::fstatat(::dirfd(state.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        zl::platform::setLastErrorFromErrno(errno);
-        return false;
-    }
-    const std::wstring name = zl::platform::utf8ToWide(entry->d_name);
-    // The terminator needs a place too, so the longest name that fits has 259 characters.
-    if (name.size() >= MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
-    data->dwFileAttributes = attributesOf(st, ::dirfd(state.dir), entry->d_name);
-    std::wmemcpy(data->cFileName, name.c_str(), name.size() + 1);
-    return true;
+// Attributes from the type recorded in the directory, for an entry that cannot be queried itself.
+// The permissions are not known then, so READONLY is never among them. Empty if the file system
+// records no type.
+std::optional<DWORD> attributesFromType(unsigned char type)
+{
+    switch (type) {
+    case DT_UNKNOWN:
+        return std::nullopt;
+    case DT_DIR:
+        return FILE_ATTRIBUTE_DIRECTORY;
+    case DT_LNK:
+        // Whether the link leads to a directory stays unknown.
+        return FILE_ATTRIBUTE_REPARSE_POINT;
+    default:
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+}
+
+// Finds the attributes of one directory entry. Returns 0 on success, otherwise the errno of the
+// failed query, and then leaves `attributes` alone.
+int queryEntry(int dirFd, const dirent& entry, DWORD& attributes)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        attributes = attributesOf(st, dirFd, entry.d_name);
+        return 0;
+    }
+    const int err = errno;
+    // A directory that may be read but not searched gives its names and refuses the query.
+    if (err == EACCES) {
+        if (const std::optional<DWORD> known = attributesFromType(entry.d_type)) {
+            attributes = *known;
+            return 0;
+        }
+    }
+    return err;
+}
+
+// Fills `data` from the next directory entry that still exists. Returns ERROR_SUCCESS,
+// ERROR_NO_MORE_FILES at the end, or the Win32 code of an error; storing it is up to the caller.
+DWORD readNext(FindState& state, WIN32_FIND_DATAW* data)
+{
+    const int dirFd = ::dirfd(state.dir);
+    for (;;) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end,
+        // so errno must be zero beforehand to tell the two apart. A skipped entry leaves ENOENT
+        // behind, hence the reset in every round.
+        errno = 0;
+        const dirent* entry = ::readdir(state.dir);
+        if (!entry)
+            return errno == 0 ? ERROR_NO_MORE_FILES : zl::platform::win32ErrorFromErrno(errno);
+        DWORD attributes = 0;
+        const int err = queryEntry(dirFd, *entry, attributes);
+        if (err == ENOENT)
+            continue; // deleted since its name was read
+        if (err != 0)
+            return zl::platform::win32ErrorFromErrno(err);
+        const std::wstring name = zl::platform::utf8ToWide(entry->d_name);
+        // The terminator needs a place too, so the longest name that fits has 259 characters.
+        if (name.size() >= MAX_PATH)
+            return ERROR_FILENAME_EXCED_RANGE;
+        data->dwFileAttributes = attributes;
+        std::wmemcpy(data->cFileName, name.c_str(), name.size() + 1);
+        return ERROR_SUCCESS;
+    }
 }
 
 } // namespace
@@ -101,11 +142,9 @@
         return INVALID_HANDLE_VALUE;
     }
     auto* state = new FindState{stream};
-    if (!readNext(*state, data)) {
-        // Taken before the cleanup and stored again after it, so the caller learns why the first
-        // read failed. A directory that yields no entry at all counts as not found, not as the end
-        // of a listing.
-        const DWORD error = GetLastError();
+    if (const DWORD error = readNext(*state, data); error != ERROR_SUCCESS) {
+        // Stored after the cleanup, so the caller learns why the first read failed. A directory
+        // that yields no entry at all counts as not found, not as the end of a listing.
         FindClose(state);
         SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
         return INVALID_HANDLE_VALUE;
@@ -119,7 +158,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return readNext(*static_cast<FindState*>(find), data) ? 1 : 0;
+    if (const DWORD error = readNext(*static_cast<FindState*>(find), data); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    return 1;
 }
 
 BOOL FindClose(HANDLE find)
